When a case of the BenchLaufen test fails, the output says too little to find the cause. It gives the case's name, but not what the stand-in programs were set up to do. A run that waits is reported without anything it had printed, and a wrong number of merged results comes without their names. If the script cannot be started at all, the test can be killed with no message. Failing checks should describe the case's setup, how the run ended and what it printed. What the checks accept must stay the same.

The checks in this test are sound, but the text they print on failure is thin. The test drives a shell script over small stand-in programs, so a failure often appears on a machine where nobody can simply step through it. Whoever reads the output then has only the gtest messages, and today those messages leave out most of what the test already knows.

The first gap is the trace. SCOPED_TRACE(f.name) attaches one short phrase to each failure, such as "programs within the time limit". That phrase does not say which benchmarks each program lists, which results it writes, which exit code it returns or which time limit applies. All of this is held in the case's data, so the reader has to find the row in the table and match positional fields to struct members by eye.

The second gap is the run that never ends. In laufen, the branch for !r.beendet kills the processes, waits and returns r without reading either output channel. The assertion then prints "the run waits" and nothing more. Whatever the script wrote to standard error before it got stuck is the best clue to where it waits, and it is discarded together with the QProcess.

The third gap is worse, because there is no text at all. waitForFinished also returns false when the process could not be started, for example because the script is missing or not executable. In that situation processId() is 0, so ::kill(-pid_t(p.processId()), SIGKILL) becomes a kill with target 0. For kill, 0 means the caller's own process group. The test therefore kills itself, and possibly whatever else shares its group, before gtest can report anything.

The remaining gaps are smaller. The check on zusammen.size() prints two numbers, but not which results reached the merged JSON. The check on aufrufe.size() prints a count, but not the recorded calls. When schreiben cannot open a file, the message names neither the file nor the reason.

I want to close these gaps with text that is built once and reused. A function for TProgramm describes what the stand-in is set up to do, and a function for TLauf describes how the run went. The alternative is to extend every message in place, but four checks in the loop and the one on kopf need the same report about the run. Separate wordings would soon drift apart.

For TLauf I add two members. One is a phrase saying how the run ended, and the other is the standard output, which is not read at all today. laufen is the right place to form the phrase, because only there is the QProcess still alive, with its error(), exitStatus() and errorString(). rueckgabe alone cannot carry this information, since -1 stands both for a crash and for a run that never ended.

In laufen the start failure has to be recognised before the kill. I test p.error() for QProcess::FailedToStart inside the existing branch instead of adding a separate waitForStarted call. That keeps a single waiting point with its limit of 120000 milliseconds, and a timeout sets a different error value, so the two situations stay apart. On a start failure there is no process and no output, so the function can return at once with the reason from errorString().

For a run that waits, I keep the order of the killing and the second waitForFinished, and read both channels only afterwards. By then the process should be gone, and what it had written is in the buffers of QProcess. The search for "FAILED (" must still be skipped for such a run: a list cut off in the middle could make the check on kopf fail as well and distract from the real problem. The early return therefore stays ahead of that search.

Take the case "programs within the time limit", which has the time limit "60" and expects 3 merged results, and suppose only two results arrive. Today the failure shows 2 against 3 under the case's name. With the new text the same failure also lists the names of the two merged results, the line "BENCH_ZEITLIMIT: 60", and for every program what it lists, what it writes and how it ends. The missing name can be found by comparing those lists, without opening the source.

As a second example, suppose the script's path does not exist. Today r.beendet is false, the process id is 0, and the SIGKILL goes to the test's own group. With the new branch the ASSERT_TRUE on r.beendet fails normally, and its message begins with "the run does not start:" followed by the reason that QProcess gives. Both output sections then read "(nothing)", which is accurate because nothing ran.

Empty values need care, because a blank after a colon looks like a fault in the message itself. An empty list is printed as "none", and empty output as "(nothing)". A stand-in whose ergebnisse is std::nullopt is described with "no JSON", which has to differ from an empty array, since that one does write a file without results. An error result appears with its message in brackets, so it is not mistaken for a good one. The time limit reads "not set" when its string is empty.

The check that a program's JSON exists compares two booleans, and on failure "false against true" says little. I add the names of the files that do lie in the json directory, which shows whether the file is absent or merely named differently. This needs QDir and its include. I also include the header for std::string, because the report about a run returns that type so that it can be streamed straight into gtest.

No expectation changes: every compared value and every condition stays as it is, and only the streamed text and the trace differ. I see no need for a test of the descriptions themselves, as they contain no decision that a check relies on. What should be tried by hand is a deliberately wrong expected count and a wrong script path, to see that both produce a readable message. The second of these should also confirm that the test process survives.

@@ -2,6 +2,7 @@
 // for benchmark programs: what each lists, the JSON it writes, its exit code, or that
 // it runs on. A run fails, naming each, when a listed benchmark has no result or an
 // error result, or a program fails or runs over the time limit.
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <csignal>
@@ -56,9 +58,36 @@
     bool laeuftWeiter = false;                // runs on until it is stopped
 };
 
+// A list on one line, for a check's message; "none" for an empty one.
+QString aufzaehlung(const QStringList& texte) {
+    return texte.isEmpty() ? QStringLiteral("none") : texte.join(QStringLiteral(", "));
+}
+
+// The results by name, an error result with its message.
+QString ergebnisliste(const QJsonArray& ergebnisse) {
+    QStringList texte;
+    for (const auto& wert : ergebnisse) {
+        const QJsonObject r = wert.toObject();
+        QString text = r[QStringLiteral("name")].toString();
+        if (r[QStringLiteral("error_occurred")].toBool())
+            text += QStringLiteral(" (error: %1)").arg(r[QStringLiteral("error_message")].toString());
+        texte << text;
+    }
+    return aufzaehlung(texte);
+}
+
+// What a stand-in is set up to do, for a check's message.
+QString beschreibung(const TProgramm& p) {
+    const QString json = p.ergebnisse ? ergebnisliste(*p.ergebnisse) : QStringLiteral("no JSON");
+    const QString ende = p.laeuftWeiter ? QStringLiteral("runs on until it is stopped")
+                                        : QStringLiteral("ends with exit code %1").arg(p.rueckgabe);
+    return QStringLiteral("%1\n    lists: %2\n    results: %3\n    %4").arg(p.name, aufzaehlung(p.liste), json, ende);
+}
+
 void schreiben(const QString& datei, const QByteArray& inhalt) {
     QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << datei.toStdString() << ": " << f.errorString().toStdString();
     f.write(inhalt);
 }
 
@@ -70,9 +99,21 @@
 struct TLauf {
     bool beendet = false;
     int rueckgabe = -1;
+    QString ende;                // how it ended, or why it did not, as text
     QStringList fehlgeschlagen;  // the lines after "FAILED (n):"
+    QString ausgabe;
     QString fehlerausgabe;
 };
+
+// How a run went and what it printed, for a check's message.
+std::string bericht(const TLauf& r) {
+    const auto text = [](const QString& s) {
+        return s.trimmed().isEmpty() ? QStringLiteral("(nothing)") : s.trimmed();
+    };
+    return QStringLiteral("the run %1\nits standard error:\n%2\nits standard output:\n%3")
+        .arg(r.ende, text(r.fehlerausgabe), text(r.ausgabe))
+        .toStdString();
+}
 
 // scripts/bench-laufen over these programs with these arguments, the results in
 // `aus`; a run that has not ended after two minutes counts as waiting (the time limit
@@ -90,21 +131,32 @@
     TLauf r;
     r.beendet = p.waitForFinished(120000);
     if (!r.beendet) {
+        // without a process there is no group to end: the id 0 would mean the test's own
+        if (p.error() == QProcess::FailedToStart) {
+            r.ende = QStringLiteral("does not start: %1").arg(p.errorString());
+            return r;
+        }
         ::kill(-pid_t(p.processId()), SIGKILL);
         // a program that runs on is in the group of the time limit's command, not in the run's
         for (const QString& programm : programme)
             if (const int pid = lesen(programm + QStringLiteral(".pid")).trimmed().toInt(); pid > 0) ::kill(pid, SIGKILL);
         p.waitForFinished();
+    }
+    r.ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    r.fehlerausgabe = QString::fromUtf8(p.readAllStandardError());
+    if (!r.beendet) {
+        r.ende = QStringLiteral("still waits after two minutes");
         return r;
     }
-    r.rueckgabe = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.fehlerausgabe = QString::fromUtf8(p.readAllStandardError());
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    r.rueckgabe = normal ? p.exitCode() : -1;
+    r.ende = normal ? QStringLiteral("ends with exit code %1").arg(r.rueckgabe) : QStringLiteral("is ended by a signal");
     const qsizetype ab = r.fehlerausgabe.indexOf(QStringLiteral("FAILED ("));
     if (ab >= 0) {
         QStringList zeilen = r.fehlerausgabe.mid(ab).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QString kopf = zeilen.takeFirst();
         for (const QString& z : zeilen) r.fehlgeschlagen << z.trimmed();
-        EXPECT_EQ(kopf, QStringLiteral("FAILED (%1):").arg(r.fehlgeschlagen.size()));
+        EXPECT_EQ(kopf, QStringLiteral("FAILED (%1):").arg(r.fehlgeschlagen.size())) << bericht(r);
     }
     return r;
 }
@@ -141,7 +193,12 @@
         {"programs within the time limit", {gut, auchGut}, "60", {}, 3},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
+        // a check that fails shows the case's whole setup
+        QStringList fall{QString::fromUtf8(f.name),
+                         QStringLiteral("BENCH_ZEITLIMIT: %1")
+                             .arg(f.zeitlimit.isEmpty() ? QStringLiteral("not set") : f.zeitlimit)};
+        for (const TProgramm& p : f.programme) fall << beschreibung(p);
+        SCOPED_TRACE(fall.join(QStringLiteral("\n  ")).toStdString());
         QTemporaryDir ordner;
         const QString aus = ordner.filePath(QStringLiteral("aus"));
         QStringList programme;
@@ -162,20 +219,23 @@
         // a path that is no program is passed over
         programme << ordner.filePath(QStringLiteral("bench_BM_*"));
         const TLauf r = laufen(aus, programme, {QStringLiteral("--benchmark_filter=BM_")}, f.zeitlimit);
-        ASSERT_TRUE(r.beendet) << "the run waits";
-        EXPECT_EQ(r.rueckgabe, f.fehlgeschlagen.isEmpty() ? 0 : 1) << r.fehlerausgabe.toStdString();
-        EXPECT_EQ(r.fehlgeschlagen, f.fehlgeschlagen) << r.fehlerausgabe.toStdString();
+        ASSERT_TRUE(r.beendet) << bericht(r);
+        EXPECT_EQ(r.rueckgabe, f.fehlgeschlagen.isEmpty() ? 0 : 1) << bericht(r);
+        EXPECT_EQ(r.fehlgeschlagen, f.fehlgeschlagen) << bericht(r);
         const QJsonArray zusammen =
             QJsonDocument::fromJson(lesen(aus + QStringLiteral("/bench.json"))).object()[QStringLiteral("benchmarks")].toArray();
-        EXPECT_EQ(zusammen.size(), f.zusammen);
+        EXPECT_EQ(zusammen.size(), f.zusammen)
+            << "merged results: " << ergebnisliste(zusammen).toStdString() << '\n' << bericht(r);
+        const QStringList jsonDateien = QDir(aus + QStringLiteral("/json")).entryList(QDir::Files);
         for (const TProgramm& p : f.programme) {
             SCOPED_TRACE(p.name.toStdString());
             // each program's JSON lies beside the others, as it wrote it
-            EXPECT_EQ(QFile::exists(aus + QStringLiteral("/json/") + p.name + QStringLiteral(".json")), p.ergebnisse.has_value());
+            EXPECT_EQ(QFile::exists(aus + QStringLiteral("/json/") + p.name + QStringLiteral(".json")), p.ergebnisse.has_value())
+                << "files in json: " << aufzaehlung(jsonDateien).toStdString();
             // the arguments reach the listing and the run
             const QStringList aufrufe =
                 QString::fromUtf8(lesen(ordner.filePath(p.name) + QStringLiteral(".argumente"))).split('\n', Qt::SkipEmptyParts);
-            ASSERT_EQ(aufrufe.size(), 2);
+            ASSERT_EQ(aufrufe.size(), 2) << "calls: " << aufzaehlung(aufrufe).toStdString();
             EXPECT_EQ(aufrufe[0], QStringLiteral("--benchmark_list_tests=true --benchmark_filter=BM_"));
             EXPECT_EQ(aufrufe[1], QStringLiteral("--benchmark_out=%1/json/%2.json --benchmark_out_format=json --benchmark_filter=BM_")
                                       .arg(aus, p.name));
